The object seeds barely exercise the readers they are meant for. Each skin object class is written as an object with just a name and a blank child, so colours, geometry, margins, fonts, image links and most enumeration names are missing. Please also write seeds in which each class has its common settings changed, plus the active colour and fonts, bitmap settings, hot font and button action where it has them, and raw skin bodies holding such objects. The class selector byte of the property stream seeds must also match the class's position, which it does not today.

The loop over SkinObjectClasses() in main makes one object per class, names it "Obj", gives it a blank TSeTextObject child and writes it in four forms: the property stream, the text of that stream, a text record and a binary record. Nothing else is set on the object. The seeds therefore show the fuzzers how an object is framed, but hardly any of what an object can contain.

That matters because a property stream of this style probably stores only values that differ from the class's default. A TSeSkinObject starts with Color clWhite, Kind skNone, Align saNone and zero geometry, so a bare one most likely writes its name and its child and little more. The property readers for enumerations, integers, booleans, nested fonts and image links are then reached only if the fuzzer invents the property names itself. Enumeration values are stored by name, and a mutator seldom stumbles on a name such as skPopupMenuItemText by chance.

There is a second problem in the same loop, and it undermines the first goal. The selector for fuzz_prop_stream is computed as &cls - SkinObjectClasses().data(). But cls is declared as a plain const TClassInfo* loop variable, so &cls is the address of a local copy and not of the element in the container. Subtracting the two pointers is undefined, and in practice it gives some number unrelated to the class.

Take the class at position 3. Today its selector is whatever the low byte of that meaningless difference happens to be, so fuzz_prop_stream takes it modulo the class count and may well read the stream into another class. With a counter that starts at 0 and goes up once per class, the byte is 3. Seeds full of class-specific properties would lose much of their value with a wrong selector, so I treat this as part of the same work.

A reference loop variable would also make the subtraction valid, provided the function returns the same storage on each call. I prefer the counter. It does not depend on how the list is stored, and the same number is useful for varying the values from class to class.

For the settings themselves, I want each changed value to differ from what the constructor left, because a value equal to the default would probably not be stored. Subclass constructors may choose defaults of their own, so hard-coded values are not safe everywhere. ChangeObject therefore starts from the object's current state where it can: booleans are inverted, integers are moved by a non-zero amount, and enumerations go through OtherValue. Colours and fonts get fixed, unusual values instead.

OtherValue takes the current value, the last value of the enumeration and a step. It adds between 1 and count - 1 and wraps at count, so the result is never the current value. For Kind at skNone, with skTranparent (21) as the last value, step 0 gives skForm and step 3 gives skTop. For TextAlign at taLeft (3), with taBottomRight (8) as the last value, step 3 gives taBottomCenter and step 5 wraps to taTopLeft. With a two-value enumeration such as TSeTextEffect the remainder is always 0, so the other value comes out each time.

Using the class index as the step spreads different value names over the classes, at no cost in extra files. One seed per enumeration value would cover all the names, but it would multiply the corpus with inputs that differ in a single word. The fuzzer can splice names between seeds once they appear somewhere.

Some settings belong to particular classes. I use dynamic_cast for the four kinds whose setters I know: TSeActiveObject for its active colour and two fonts, TSeBitmapObject for its link, tile styles and mask flags, TSeTextObject for the hot font, and TSeSystemButton for its action. Because the casts also match derived classes, a class such as TSeActiveBitmap gets the bitmap settings too. Properties that other classes add on their own stay at their defaults. Driving everything through the published type information would reach those as well, but it is far more machinery than a seed writer needs.

The order of the steps matters a little. Changing the bounds of an object may lay out its children, so I change the parent first and create the child afterwards. The child is then changed as well, with the next step, so the nested object carries properties of its own and usually different enumeration values from its parent.

Writing the four forms twice per class would duplicate a long block, so I move it into one function that takes a name, the class index and the object. The bare objects keep their present names and their object content, and the changed ones get a "-changed" suffix. Each class then has eight object files instead of four. The only bytes that move in files already written are the selectors at the front of the property stream seeds.

The skin body target benefits from the same objects, since a body reader has to get through many records in a row. I start from SampleSkin, add one changed object per class, and save the result in the text and binary layouts with selectors 0 and 1, as the present layout seeds do. The sample skin already owns a 3x2 image called img0, and the changed links use that name and the whole image, so AddObject has something real to resolve them against. These seeds get their own names beside the present ones.

I keep the existing bare seeds instead of replacing them. They are small, and small inputs are cheap to mutate, while the changed seeds supply the vocabulary. I also leave the handwritten property texts alone, because their purpose is the syntax of other writers and not the settings of skin objects.

A check should pin down that the first byte of each fuzz_prop_stream file is the position of its class, and that reading a changed seed back gives the values that were set. It is also worth confirming that two runs write identical files, since the old selector could vary with memory layout. The text seed of TSeSkinObject with changed settings is the easiest to inspect by eye: it should probably list the colour, geometry, margins and font that the bare one lacks.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets into the folder given as the argument
 // (fuzz/corpus in the source tree): small skins of every variant with and without their
 // tag, raw bodies of both layouts and of the older words, object records and property
-// streams of every skin object class, and property text in the forms other writers use.
+// streams of every skin object class, bare and with changed settings, and property text in
+// the forms other writers use.
 #include <QBuffer>
 #include <QImage>
 #include <cstdio>
@@ -31,6 +32,23 @@
   if (withSelector) out.put(static_cast<char>(selector));
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The seeds of one object for the targets that read objects: its property stream, the text of
+// that stream, and its record in the text and the binary form.
+void SaveObjectSeeds(const std::string& name, uint8_t classIndex, TSeSkinObject& object) {
+  TMemoryStream stream;
+  WriteComponent(stream, object);
+  // fuzz_prop_stream picks the class with data[0] % the class count.
+  Save("fuzz_prop_stream", name, classIndex, stream.Bytes());
+  const std::string text = ObjectBinaryToText(stream.Bytes());
+  Save("fuzz_prop_text", name, 0, std::vector<uint8_t>(text.begin(), text.end()), false);
+  TMemoryStream textRecord, binaryRecord;
+  WriteSkinObjectText(textRecord, object);
+  WriteSkinObjectBinary(binaryRecord, object);
+  // fuzz_object_record reads text records on an even selector and binary records on an odd one.
+  Save("fuzz_object_record", name + "-text", 0, textRecord.Bytes());
+  Save("fuzz_object_record", name + "-binary", 1, binaryRecord.Bytes());
 }
 
 // A form with a title, buttons and a client area, two tiny images and changed tables.
@@ -71,6 +89,85 @@
   return source;
 }
 
+// A value other than `current` of an enumeration that ends with `last`. Different steps give
+// different values, so that the classes together store many of the value names.
+template <class T>
+T OtherValue(T current, T last, int step) {
+  const int count = static_cast<int>(last) + 1;
+  return static_cast<T>((static_cast<int>(current) + 1 + step % (count - 1)) % count);
+}
+
+void ChangeFont(TFont& font, int step) {
+  font.SetName("Seed Font");
+  font.SetCharset(RUSSIAN_CHARSET);
+  font.SetColor(RGB(10, 20, 30 + step));
+  font.SetSize(20 + step);
+  font.SetPitch(TFontPitch::fpFixed);
+  font.SetStyle({TFontStyle::fsUnderline});
+}
+
+// Moves the settings of a new object away from what its constructor gave them: those every
+// object has, then those of the active, bitmap, text and system button classes.
+void ChangeObject(TSeSkinObject& object, int step) {
+  object.SetKind(OtherValue(object.GetKind(), TSeKind::skTranparent, step));
+  object.SetAlign(OtherValue(object.GetAlign(), TSeAlign::saText, step));
+  object.SetColor(RGB(200, 100, step));
+  object.SetDrawIfOwner(!object.GetDrawIfOwner());
+  object.SetMasked(!object.GetMasked());
+  ChangeFont(*object.Font(), step);
+  // One negative coordinate, so that the seeds hold both signs.
+  object.SetLeft(object.GetLeft() - 7);
+  object.SetTop(object.GetTop() + 5);
+  object.SetWidth(object.GetWidth() + 300);
+  object.SetHeight(object.GetHeight() + 40);
+  object.SetMarginLeft(object.GetMarginLeft() + 1);
+  object.SetMarginTop(object.GetMarginTop() + 1);
+  object.SetMarginRight(object.GetMarginRight() + 1);
+  object.SetMarginBottom(object.GetMarginBottom() + 1);
+  object.SetTextAlign(OtherValue(object.GetTextAlign(), TSeTextAlign::taBottomRight, step));
+  object.SetTextEffect(OtherValue(object.GetTextEffect(), TSeTextEffect::teShadow, step));
+  object.SetTextMarginLeft(object.GetTextMarginLeft() + 2);
+  object.SetTextMarginTop(object.GetTextMarginTop() + 3);
+  object.SetTextMarginRight(object.GetTextMarginRight() + 4);
+  object.SetTextMarginRightStretch(!object.GetTextMarginRightStretch());
+  if (auto* active = dynamic_cast<TSeActiveObject*>(&object)) {
+    active->SetActiveColor(RGB(100, 200, step));
+    ChangeFont(*active->ActiveFont(), step + 1);
+    ChangeFont(*active->DisabledFont(), step + 2);
+  }
+  if (auto* bitmap = dynamic_cast<TSeBitmapObject*>(&object)) {
+    // The name and size of the first image of SampleSkin.
+    bitmap->Bitmap()->SetName("img0");
+    bitmap->Bitmap()->SetRect(TRect{0, 0, 3, 2});
+    const auto last = TscTileStyle::tsHorzCenterTile;
+    bitmap->SetTileStyle(OtherValue(bitmap->GetTileStyle(), last, step));
+    bitmap->SetBorderTileStyle(OtherValue(bitmap->GetBorderTileStyle(), last, step + 1));
+    bitmap->SetMaskedBorder(!bitmap->GetMaskedBorder());
+    bitmap->SetMaskedAngles(!bitmap->GetMaskedAngles());
+  }
+  if (auto* text = dynamic_cast<TSeTextObject*>(&object)) ChangeFont(*text->FontHot(), step + 3);
+  if (auto* button = dynamic_cast<TSeSystemButton*>(&object))
+    button->SetAction(OtherValue(TSeAction::sbaNone, TSeAction::sbaCustom, step));
+}
+
+std::unique_ptr<TSeSkinObject> NewObject(const TClassInfo& cls) {
+  std::unique_ptr<TComponent> created(cls.Create(nullptr));
+  auto& object = dynamic_cast<TSeSkinObject&>(*created);
+  object.SetName("Obj");
+  static_cast<void>(created.release());
+  return std::unique_ptr<TSeSkinObject>(&object);
+}
+
+// The child comes after the parent's changes, so that no layout of the parent moves it.
+std::unique_ptr<TSeSkinObject> NewChangedObject(const TClassInfo& cls, int step) {
+  auto object = NewObject(cls);
+  ChangeObject(*object, step);
+  auto* child = new TSeTextObject(object.get());
+  child->SetName("Child");
+  ChangeObject(*child, step + 1);
+  return object;
+}
+
 // SaveToStream writes the full stream, tag included, as fuzz_skin_stream reads it.
 std::vector<uint8_t> Saved(TSeSkinSource& source, const TSeSkinFilterClass& cls) {
   TMemoryStream stream;
@@ -87,6 +184,15 @@
   filter.SetSkinSource(&source);
   filter.WriteSkin(stream);
   return stream.Bytes();
+}
+
+// The sample skin followed by a changed object of every class.
+std::unique_ptr<TSeSkinSource> EveryClassSkin() {
+  auto source = SampleSkin(10);
+  int step = 0;
+  for (const TClassInfo* cls : SkinObjectClasses())
+    source->AddObject(NewChangedObject(*cls, step++).release());
+  return source;
 }
 
 void Le32(std::vector<uint8_t>& b, uint32_t v) {
@@ -185,30 +291,19 @@
   // binary layout.
   Save("fuzz_skin_body", "binary-layout", 1, Body(*skin, binary));
   Save("fuzz_skin_body", "oldest-binary-layout", 1, OldestBody());
+  auto everyClass = EveryClassSkin();
+  Save("fuzz_skin_body", "every-class-text-layout", 0, Body(*everyClass, text));
+  Save("fuzz_skin_body", "every-class-binary-layout", 1, Body(*everyClass, binary));
+  // The position of the class in SkinObjectClasses().
+  uint8_t classIndex = 0;
   for (const TClassInfo* cls : SkinObjectClasses()) {
-    std::unique_ptr<TComponent> created(cls->Create(nullptr));
-    auto& object = dynamic_cast<TSeSkinObject&>(*created);
-    object.SetName("Obj");
+    auto object = NewObject(*cls);
     // A child object, so that each property stream also holds a nested object.
-    new TSeTextObject(&object);
-    TMemoryStream stream;
-    WriteComponent(stream, object);
-    const auto index = static_cast<uint8_t>(&cls - SkinObjectClasses().data());
-    // fuzz_prop_stream picks the class with data[0] % the class count.
-    Save("fuzz_prop_stream", cls->Name, index, stream.Bytes());
-    Save(
-        "fuzz_prop_text", cls->Name, 0,
-        [&] {
-          const std::string t = ObjectBinaryToText(stream.Bytes());
-          return std::vector<uint8_t>(t.begin(), t.end());
-        }(),
-        false);
-    TMemoryStream textRecord, binaryRecord;
-    WriteSkinObjectText(textRecord, object);
-    WriteSkinObjectBinary(binaryRecord, object);
-    // fuzz_object_record reads text records on an even selector and binary records on an odd one.
-    Save("fuzz_object_record", cls->Name + "-text", 0, textRecord.Bytes());
-    Save("fuzz_object_record", cls->Name + "-binary", 1, binaryRecord.Bytes());
+    new TSeTextObject(object.get());
+    SaveObjectSeeds(cls->Name, classIndex, *object);
+    auto changed = NewChangedObject(*cls, classIndex);
+    SaveObjectSeeds(cls->Name + "-changed", classIndex, *changed);
+    ++classIndex;
   }
   for (size_t i = 0; i < std::size(kTexts); ++i)
     Save("fuzz_prop_text", "forms" + std::to_string(i), 0,
